The request fuzz target decodes a form from each request body but checks nothing about the result. The decoder's verdict is dropped, and so is every value looked up, so only a crash or a sanitizer report can expose a mistake in form decoding. A swapped value, a lost repeated key or a refusal without a reason passes silently. The target should hold decoding to what the form interface promises: refusals carry a reason, decoded keys can be found, and the values of an accepted form survive being sent again as the client sends them, in order.

The target is strict about reading requests: it aborts when the method, path, body or keep-alive flag differs between the whole read and the read in pieces. For the form it is only a smoke test. The present lines call DecodificaFormulario on a.corpo, ignore the bool it returns, never look at erro, and cast each result of formulario.valor to void. A decoder that returned the wrong text for every value would go unnoticed as long as it stayed within its memory.

Decoding a.corpo and b.corpo and comparing the two forms would add nothing, because the bodies are already known to be equal at that point. The check has to come from what the form interface promises. A false result comes with a reason, repeated keys are kept in order, keys compare without regard to case, and a value travels with "+" for a blank and "%XX" for any other byte. These are enough for a round trip, which needs no second decoder inside the target.

I put the work in ConfereFormulario, which takes one body. It first aborts if the decoder refuses the body and leaves erro empty. Then, for whatever pairs the form holds, tem must find each pair's own key, and valor is still called for each key, so the present lookups keep running even on a refused body. When the body is accepted and has at least one pair, valor for the first pair's key must return the first pair's value, because no earlier pair can hold that key.

The round trip covers the values and not the original keys. The "+" and "%XX" convention is stated for values, and I do not want the target to assume that a key containing "&" or "%" can be escaped the same way. So the rebuilt body uses the keys "v" and "V" in turn, and valores for "v" must give back the complete list in order. One comparison thus covers escapes, repeated keys, their order and case-insensitive lookup. It also asks for a single list of values, whereas calling valores for every pair would build a long list again and again when a body repeats one key many times.

Windows-1252 needs some care. Some byte values have no character assigned in that code page, and a character the code page cannot hold becomes "?" on the way out. Comparing directly with the first decoded value could therefore fail on a legitimate replacement. Instead, the expected value is the first one passed through ParaWindows1252 and then DeWindows1252, and the rebuilt body is made from the same intermediate bytes. Whatever replacement happens is on both sides of the comparison.

Take the body "a=x+y&A=%E9". Under the present lines it is decoded, both keys are looked up, and any answer is accepted. Under the new lines the decoded values should be "x y" and "é", so the rebuilt body is "v=%78+%79&V=%E9". It must be accepted, hold two pairs, and give exactly those two values under "v". If the decoder dropped the second pair because its key repeats the first, the rebuilt body would hold only the first value and the round trip would pass for this body. The front-of-form check would pass too, but a different body with two distinct keys would fail on the rebuilt one.

The body "nome" has no "=", so the decoder should return false. Today that result is discarded together with erro. With the new check an empty erro aborts, while a refusal with a reason passes and ends there, since a refused form has no complete set of values worth sending again.

An accepted body without pairs also stops before the round trip, so the target takes no position on how an empty rebuilt body is treated. The encoder escapes ordinary letters too, which is longer than necessary but exercises the escape path on every byte except the blank. Useful seeds would be a repeated key in two cases, a value with "%00", one with "%81", and a truncated "%" escape. The opening comment should also mention the round trip, since it describes what the target demands.

@@ -1,10 +1,13 @@
 // The reference server's request reader and form decoding. The same bytes are read whole and in
 // pieces (the first byte chooses the piece size): both ways must yield the same requests and the same
-// refusal, since a client may send them either way.
+// refusal, since a client may send them either way. The values of a decoded form are then sent again
+// as the client sends them, and must come back the same and in order.
 #include "fuzz/Apoio.h"
 
 #include "server/Formulario.h"
 #include "server/LeituraHttp.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 #include <vector>
@@ -45,6 +48,51 @@
     return r;
 }
 
+// A value as the client sends it: "+" for a blank, "%XX" for any other byte.
+QByteArray CodificaValor(const QByteArray& valor)
+{
+    QByteArray r;
+    for (const char c : valor)
+        r += c == ' ' ? QByteArray("+") : QByteArray(1, c).toHex().toUpper().prepend('%');
+    return r;
+}
+
+// Decodes `corpo` and aborts where the form breaks what its interface promises.
+void ConfereFormulario(const QByteArray& corpo)
+{
+    servidor::Formulario formulario;
+    QString erro;
+    const bool aceito = servidor::DecodificaFormulario(corpo, formulario, erro);
+    if (!aceito && erro.isEmpty())
+        std::abort();
+    for (const auto& par : formulario.pares) {
+        if (!formulario.tem(par.chave))
+            std::abort();
+        (void)formulario.valor(par.chave);
+    }
+    if (!aceito || formulario.pares.empty())
+        return;
+    if (formulario.valor(formulario.pares.front().chave) != formulario.pares.front().valor)
+        std::abort();
+    // All values go under one key, in alternating case: lookup must find them all, in order.
+    QByteArray refeito;
+    QStringList esperados;
+    for (const auto& par : formulario.pares) {
+        // What the code page cannot hold is replaced here, on both sides of the comparison.
+        const QByteArray valor = servidor::ParaWindows1252(par.valor);
+        if (!esperados.isEmpty())
+            refeito += '&';
+        refeito += esperados.size() % 2 == 0 ? "v=" : "V=";
+        refeito += CodificaValor(valor);
+        esperados.append(servidor::DeWindows1252(valor));
+    }
+    servidor::Formulario volta;
+    if (!servidor::DecodificaFormulario(refeito, volta, erro)
+        || volta.pares.size() != formulario.pares.size()
+        || volta.valores(QStringLiteral("v")) != esperados)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -63,11 +111,7 @@
         const servidor::PassoLeitura& b = aos.pedidos[i];
         if (a.metodo != b.metodo || a.caminho != b.caminho || a.corpo != b.corpo || a.manter != b.manter)
             std::abort();
-        servidor::Formulario formulario;
-        QString erro;
-        servidor::DecodificaFormulario(a.corpo, formulario, erro);
-        for (const auto& par : formulario.pares)
-            (void)formulario.valor(par.chave);
+        ConfereFormulario(a.corpo);
     }
     return 0;
 }
